The single-bit search in salvage handles damage in block headers poorly. When the flipped bit is a block's final flag, the search goes through that block's other bits before trying the flag, so on a large block it can reach its try or time limit first. Stored-block length bits are each decoded in full, even when the length and its complement still disagree after the change. We want a wrong final flag tried before the other bits, and header changes that cannot give a valid block dismissed without a full decode, so that the limits go to plausible repairs.

The search in `ChangedBitSearch::Run` walks each block of the stretch backwards, from `endBit` down to `block->headerBit`. This order suits a damaged symbol, because such damage mostly shows soon after the bit that caused it. It suits a block's final flag badly, because the flag is the first bit of the block and is therefore the last one the loop reaches.

The final flag also differs from other bits in how its damage shows. The symbols or stored bytes of a block decode the same with either value of the flag. The only consequence is what happens once the block has ended: the stream stops too early when the flag was set by the damage, or runs on past its real end when it was cleared. The distance between the flag and the visible failure is then the whole length of the block.

Take a last block whose header is at bit 8000 and which ends at bit 40000, having brought the output to 20000 bytes, with `check_.size` equal to 20000 and its final flag cleared. The present loop takes the 31999 bits from 39999 down to 8001 before it comes to bit 8000. Each of those that lies in the block's symbols needs at least a local decoding, and those that stay undecided there cost a full one. `ChangedBitLimits` allows 1024 tries and 2000 milliseconds by default, so the search can give up while the answer is a bit that the failure itself points to.

The second weakness is in `TryHeaderBit`. For a stored block, every bit of the type, the length and the complement goes straight to `DecodeFully`. Yet a stored block is valid only when the length and its complement XOR to 0xffff. If they agree as they stand, changing any one of the 32 bits breaks them. If they differ in one bit, only the two bits at that position can mend them.

For example, a stored block of length 0x0105 has the complement 0xfefa. With bit 3 of the length flipped, the header reads 0x010d and 0xfefa, whose XOR is 0xfff7. A scan that starts above the complement spends 16 full decodings on the complement and 13 on bits 15 down to 3 of the length, 29 in all. When the changed header is read first, only bit 3 of the complement, which gives length 269, and bit 3 of the length, which gives length 261, make a consistent pair. At most two full decodings remain.

For the final flag I add `TryFinalFlag` and call it for the blocks of the stretch before the scan starts. It can decide most cases without decoding anything, from what `DecodeBlock` has already recorded. A block that does not end fails in its own body, and the flag has no influence there, so it is rejected. For a block that ends, the last entry of `symbols` gives the output at that point.

If the flag is clear, setting it ends the stream at that block, so the change can succeed only when the output there equals `check_.size`. If the flag is set, clearing it makes the stream go on. That is useless when the stream already ends at the end of the data, since less than a byte of padding follows, and equally useless when the output is already above `check_.size`. Equality has to stay allowed in this second case, because an empty final block may follow. In the example above, bit 8000 becomes the first full decoding. A flag set in the middle of a stream is likewise decoded once, instead of after its whole block.

I considered moving all header bits in front of the scan. That would spend work on dynamic headers, whose bits number in the hundreds and whose damage usually shows as a failure at the header, where the present order already serves well. Only the final flag has this long separation between cause and effect, so only the flag moves. The lower bound of the scan becomes `block->headerBit + 1`, so the flag is not tried twice.

For the other header bits, `TryHeaderBit` already reads the changed header of a Huffman-coded block through the reader's `ChangeBit`, so I extend that path to stored blocks instead of adding a separate rule about differing bits. A new `HeaderHolds` reads the header as changed. A stored block needs a length that matches its complement, and its bytes must fit both in the data left and in `check_.size`. A Huffman-coded block needs codes that `CodesAt` accepts. This also covers a Huffman-coded block that a changed type bit turns into a stored one, which at present counts as valid whatever the following 32 bits hold.

The test that excludes padding has to stay for stored blocks. A changed padding bit leaves the header valid, so `HeaderHolds` alone would let it through to a full decoding that can never differ from the damaged one.

`DecodeBlock` reads the same pair of lengths, so I put that reading in a small helper, `ReadStoredLength`, which returns nothing when the pair disagrees. The block still gets `ends` and its end entry under the same condition as now. The skip over the bytes of a block with a bad pair disappears, which should not matter because the reader is positioned afresh before each use. `HeaderHolds` resets `codesOf_` before it calls `CodesAt`, since that call replaces whatever codes were built before.

The result stays the same for a repair that is found both ways: the scan reports a header bit with `block->outputBegin`, and the new pass over the flags reports `block->headerBit` with the same value. Success still depends on `DecodeFully`, which holds the decoded data to the expected size and CRC-32. The new checks only discard changes for which that decoding must fail. For Deflate64 this relies on the engine's decoder rejecting a bad length pair as zlib does, which is probably so but deserves a look.

The limits must hold for the new pass as well. `FindChangedBit` is already called with a limit of zero tries where nothing may be found, so `OutOfWork` is asked before each flag. The comment on `FindChangedBit` in the header says that the bits nearest the failure come first. That remains the order of the scan, which at most two flag tries now precede, and the comment in `Run` states the exception.

Tests should pin the cost as well as the outcome. A stream of several blocks with the final flag of its last block cleared should be repaired with a limit of one try, and so should one with the flag of a middle block set. A stored block with one flipped length bit should be repaired within two tries, and a flipped bit in the complement within two as well. Each test should check the reported bit and `outputBefore`, and a flipped symbol bit should still be found as before.

@@ -82,6 +82,17 @@
     std::vector<SymbolStart> symbols;
 };
 
+// The length of a stored block whose type has just been read, the reader left
+// at its first byte. Nothing when the length and its complement disagree,
+// which is not deflate.
+std::optional<std::uint32_t> ReadStoredLength(BitReader& reader) {
+    reader.AlignToByte();
+    const std::uint32_t length = reader.Take(16);
+    const std::uint32_t complement = reader.Take(16);
+    if ((length ^ complement) != 0xffff) return std::nullopt;
+    return length;
+}
+
 class ChangedBitSearch {
   public:
     ChangedBitSearch(CompressedSource& source, const DeflateVariant& variant,
@@ -103,12 +114,19 @@
 
     StretchBlock DecodeBlock(std::uint64_t headerBit, std::uint64_t outputBegin);
     Verdict TryBit(const StretchBlock& block, std::size_t symbol, std::uint64_t bit);
+    // Tries the block's final flag, the first bit of its header, unless where
+    // the block ends already tells that the other value cannot be right.
+    Verdict TryFinalFlag(const StretchBlock& block);
+    // Tries a bit of the block's header after its final flag.
     Verdict TryHeaderBit(const StretchBlock& block, std::uint64_t bit);
     // How the data decodes with bit changed, from the start of symbol on,
     // until it falls back into step with its own symbols.
     Verdict DecodeLocally(const StretchBlock& block, std::size_t symbol);
     // Builds the codes of the block at headerBit unless they are built.
     bool CodesOf(std::uint64_t headerBit);
+    // Whether the block's header, as the reader now gives it, is deflate and
+    // leaves a stored block room in the data and in the expected output.
+    bool HeaderHolds(const StretchBlock& block);
     // Whether a changed bit whose decoding falls back into step, having made
     // outputChange more bytes and symbolChange more symbols, can be the
     // damage undone.
@@ -193,7 +211,17 @@
         const SymbolStart& end = stretch.back().symbols.back();
         stretch.push_back(DecodeBlock(end.bit, end.output));
     }
-    // The bits nearest the failure first.
+    // A block decodes the same whatever its final flag says: a wrong one shows
+    // only after the block's end, a whole block away from the flag. So the
+    // flags come first, each judged by where its block ends; the scan below
+    // would reach them last.
+    for (auto block = stretch.rbegin(); block != stretch.rend(); ++block) {
+        if (OutOfWork()) return std::nullopt;
+        if (TryFinalFlag(*block) == Verdict::Found) {
+            return ChangedBit{block->headerBit, block->outputBegin};
+        }
+    }
+    // Then all other bits, those nearest the failure first.
     for (auto block = stretch.rbegin(); block != stretch.rend(); ++block) {
         const std::vector<SymbolStart>& symbols = block->symbols;
         const std::uint64_t endBit =
@@ -202,7 +230,8 @@
         const std::uint64_t firstSymbolBit =
             symbols.empty() || block->stored ? endBit : symbols.front().bit;
         std::size_t symbol = symbols.size();
-        for (std::uint64_t bit = endBit; bit-- > block->headerBit;) {
+        // Down to the bit after the final flag, which has been tried.
+        for (std::uint64_t bit = endBit; bit-- > block->headerBit + 1;) {
             if (OutOfWork()) return std::nullopt;
             while (symbol > 0 && symbols[symbol - 1].bit > bit) --symbol;
             const bool inSymbols = bit >= firstSymbolBit;
@@ -225,11 +254,11 @@
     // A stored block's bytes can neither fail the decoding nor change a
     // count: only its header is searched, and its end is what follows it.
     if (block.stored) {
-        reader_.AlignToByte();
-        const std::uint32_t length = reader_.Take(16);
-        block.ends = (length ^ reader_.Take(16)) == 0xffff;
-        reader_.Skip(length * 8);
-        if (block.ends) block.symbols.push_back({reader_.Position(), outputBegin + length});
+        if (const std::optional<std::uint32_t> length = ReadStoredLength(reader_)) {
+            reader_.Skip(*length * 8);
+            block.ends = true;
+            block.symbols.push_back({reader_.Position(), outputBegin + *length});
+        }
         return block;
     }
     if (!CodesOf(headerBit)) return block;
@@ -254,6 +283,20 @@
     return block;
 }
 
+ChangedBitSearch::Verdict ChangedBitSearch::TryFinalFlag(const StretchBlock& block) {
+    // A block that fails before its end fails with either flag.
+    if (!block.ends) return Verdict::Rejected;
+    const SymbolStart& end = block.symbols.back();
+    reader_.Seek(block.headerBit);
+    const bool isFinal = reader_.Take(1) != 0;
+    // Cleared, the flag lets the stream go on, which needs data after the
+    // block: a stream that ends where its data does has only padding there.
+    // Set, it ends the stream here, which needs the whole output made.
+    const bool mayHold = isFinal ? !decodesToEnd_ && end.output <= check_.size
+                                 : end.output == check_.size;
+    return mayHold ? DecodeFully(block.headerBit) : Verdict::Rejected;
+}
+
 ChangedBitSearch::Verdict ChangedBitSearch::TryHeaderBit(const StretchBlock& block,
                                                          std::uint64_t bit) {
     if (block.stored) {
@@ -261,14 +304,11 @@
         // are padding, and a changed byte of its data fails nothing.
         const std::uint64_t lengthBit = (block.headerBit + 3 + 7) & ~std::uint64_t{7};
         const bool counts = bit < block.headerBit + 3 || (bit >= lengthBit && bit < lengthBit + 32);
-        return counts ? DecodeFully(bit) : Verdict::Rejected;
-    }
-    // A changed header that is no longer deflate fails at once.
-    codesOf_ = kNoCodes;
+        if (!counts) return Verdict::Rejected;
+    }
+    // A changed header that is not deflate fails at once, without a try.
     reader_.ChangeBit(bit);
-    reader_.Seek(block.headerBit + 1);
-    const bool stored = reader_.Take(2) == 0;
-    const bool valid = stored || walker_.CodesAt(block.headerBit, literals_, distances_);
+    const bool valid = HeaderHolds(block);
     reader_.ChangeBit(BitReader::kNoChange);
     return valid ? DecodeFully(bit) : Verdict::Rejected;
 }
@@ -280,6 +320,18 @@
     const Verdict verdict = DecodeLocally(block, symbol);
     reader_.ChangeBit(BitReader::kNoChange);
     return verdict == Verdict::Undecided ? DecodeFully(bit) : verdict;
+}
+
+bool ChangedBitSearch::HeaderHolds(const StretchBlock& block) {
+    reader_.Seek(block.headerBit + 1);
+    if (reader_.Take(2) == 0) {
+        const std::optional<std::uint32_t> length = ReadStoredLength(reader_);
+        return length && reader_.Position() + std::uint64_t{*length} * 8 <= reader_.TotalBits() &&
+               block.outputBegin + *length <= check_.size;
+    }
+    // The codes built so far give way to those of the changed header.
+    codesOf_ = kNoCodes;
+    return walker_.CodesAt(block.headerBit, literals_, distances_);
 }
 
 bool ChangedBitSearch::CodesOf(std::uint64_t headerBit) {
